The solve clock test judges a solve only by the time it uses. It passes if the clock jump never takes place, and it passes if the solve spends its whole limit without improving on its starting point. It also has no comparison on a clock without a jump, so a failure does not tell whether the jump is to blame. Make the test show that a jump due well before the limit really comes, and that the solve ends with a consistent, better and feasible result. Hold the same models on an evenly running clock to the same checks.

The present test solves seeded random small models while a user-defined term moves the evaluation count on once. Afterwards it reads `evaluationCount`, converts it to seconds as `used`, and makes two checks. `used` must be at least `0.9 * limit`, and it must not exceed the larger of `limit` and `jumpAt + jump` by more than ten evaluations. Both checks are about the clock, and the value that `Vekton::maximize` or `Vekton::minimize` returns is thrown away.

That leaves two ways to pass without testing anything. The first is that the jump never happens. The term keeps that fact to itself, so a solve whose count simply runs to the limit looks exactly like one that survived a jump. If a change to the engine stopped the term from being evaluated at the right moment, the test would stay green while it covered none of what its name promises.

The second is that the time is spent on nothing. The intent stated above the test is that the solve still searches until its limit, but the checks only see that evaluations were counted. Take a deterministic round with `n` equal to 2. Both variables start at 9, so the distance at the start is 64 plus 49, which is 113. A solve that evaluated that same point until the limit would satisfy both present checks. With the new check it returns 113, which is not below a `startDistance` of 113, and the round fails.

For the first gap I want `ClockJump` to tell whether its jump has been applied. I cannot demand it in every round, because `jumpAt` is drawn anywhere up to `limit`, and the lower check accepts a solve that ends at `0.9 * limit`. A jump due after that point may legitimately never come. So I ask for it only where `jumpAt` is below `0.8 * limit`. The existing check then guarantees at least a tenth of the limit in counted evaluations after the due moment, and the objective should be evaluated many times within that stretch.

For the second gap I compare the final distance with the start's. The loop that makes the variables can add up the start's squared distances at the same time, and a named `startValue` keeps that sum and the variables' initial value from drifting apart. In a maximising round the objective is the negated distance, so I negate the returned value and judge both senses by one number. In rounds with futures, the mean of a non-negative random share of the first variable is added to the distance. The start's real objective is therefore no smaller than `startDistance`, and falling below `startDistance` still means an improvement. I deliberately set no closer target, since how near a random search comes to the optimum does not follow from anything this test states.

Two further checks tie the returned value to the state the solve leaves behind. The user-defined term passes its input through, so `distance.get_value()` should agree with the returned distance; I allow 1e-6 for rounding. In constrained rounds the sum of the variables must still reach `2.0 * n`. The start has a sum of 9 times `n`, so it is feasible and the solve has no reason to end infeasible. The engine's own feasibility tolerance still has to be checked, so I leave a slack of 1e-3 there. These values have to be read before `env.end()`, because a handle refuses to answer once its environment has ended.

The remaining need is a control. If a round fails today, nothing tells whether the jump caused it or whether the solve would miss its limit anyway. The most useful control is the same set of models with a jump of length zero. I prefer this to a separate model without the user-defined term, because such a model might be handled differently by the engine, and the comparison would then involve two differences instead of one.

The random draws need care here. The jump's length comes from the same engine that chooses the sense, the size and the place of each round, so skipping that draw would shift every later model. I therefore draw the length in both cases and replace it by zero afterwards. The first round of each kind then has the same size and the same environment seed, and so do all the later ones. The existing upper check needs no special case: with a zero jump, `jumpAt + jump` is just `jumpAt`, which lies below `limit`, so the bound becomes `limit` plus ten evaluations.

The simplest structure is to let the loop become a function that takes whether the clock jumps, with two short tests that call it. Copying the loop into a second test would leave two sets of checks to keep in step. The existing test keeps its name, its models and both of its checks. With a zero jump the term still records that its moment was reached, so the question whether the jump came is meaningful for the control too: it shows that the term was evaluated when it was due.

What this should pin down is that a jump on the clock is really applied, that it costs the solve neither its limit nor its result, and that the same holds when the clock runs evenly. The price is that the test solves each model twice. I accept that, because time here is counted in evaluations and the verdicts do not depend on the load of the machine.

@@ -3,7 +3,8 @@
 // them and does not end the solve early. The solves here count evaluations
 // as their clock, and a user-defined term moves that count on once, as a
 // process descheduled once moves the steady clock, so the verdicts hold on
-// any machine and load.
+// any machine and load. The same solves on a clock that runs evenly are the
+// control: what is asked of a solve with a jump is asked of them as well.
 #include <gtest/gtest.h>
 
 #include <boost/random/mersenne_twister.hpp>
@@ -39,6 +40,8 @@
         return inputs[0];
     }
     bool incremental() override { return false; }
+    // True once the jump, of whatever length, has been added to the count.
+    bool hasJumped() const { return jumped; }
 
 private:
     Vekton_Impl::Env* env;
@@ -47,12 +50,17 @@
     bool jumped = false;
 };
 
-// Seeded random small models (with and without constraints and futures,
-// either sense) whose clock jumps once, anywhere in the solve: its start's
-// evaluation, a run's frame, a pass. The solve still searches until its
-// limit, and ends no later than the limit (or the jump's end) and a few
-// evaluations.
-TEST(SolveClock, AClockThatJumpsOnceLeavesTheSolveItsLimit) {
+// Where every variable of the models starts.
+constexpr double startValue = 9;
+
+// Solves seeded random small models (with and without constraints and
+// futures, either sense). With `jumps` their clock jumps once, anywhere in
+// the solve: its start's evaluation, a run's frame, a pass; without, the same
+// models are solved on a clock that runs evenly. The solve still searches
+// until its limit, and ends no later than the limit (or the jump's end) and a
+// few evaluations. It ends at a better value than the start's, which is the
+// value at the variables it leaves, and these keep the constraint.
+void expectLimitSpentSearching(bool jumps) {
     boost::random::mt19937 engine(69);
     boost::random::uniform_int_distribution<int> sizes(1, 4), coin(0, 1);
     boost::random::uniform_real_distribution<double> unit(0, 1);
@@ -63,14 +71,18 @@
         const bool maximize = coin(engine) == 1;
         const int n = sizes(engine);
         const double jumpAt = round < 4 ? 0 : unit(engine) * limit;
-        const double jump = 0.02 + 0.06 * unit(engine);
+        // Drawn for either clock, so that both time the same models.
+        const double drawnJump = 0.02 + 0.06 * unit(engine);
+        const double jump = jumps ? drawnJump : 0.0;
         Vekton::Env env(stochastic);
         if (stochastic) env.set_stochastic_parameters(1000, 0);
         env.seed(round + 1);
         std::vector<Term> xs;
         Term sum = env.convert(0.0), distance = env.convert(0.0);
+        double startDistance = 0;
         for (int i = 0; i < n; ++i) {
-            xs.push_back(env.continuous(0, 10, 9));
+            xs.push_back(env.continuous(0, 10, startValue));
+            startDistance += (startValue - (i + 1.0)) * (startValue - (i + 1.0));
             sum = sum + xs.back();
             distance = distance + (xs.back() - (i + 1.0)) * (xs.back() - (i + 1.0));
         }
@@ -81,17 +93,35 @@
         ClockJump clockJump(env.impl(), from, static_cast<std::int64_t>(jump / secondsPerEvaluation));
         const Term objective = env.user_defined_term({maximize ? -distance : distance}, clockJump);
         Vekton::countEvaluations(env, secondsPerEvaluation);
-        if (maximize)
-            Vekton::maximize(env, objective, limit);
-        else
-            Vekton::minimize(env, objective, limit);
+        // The distance the solve ends at, in either sense.
+        const double found = maximize ? -Vekton::maximize(env, objective, limit)
+                                      : Vekton::minimize(env, objective, limit);
         const double used = static_cast<double>(env.impl()->evaluationCount) * secondsPerEvaluation;
         EXPECT_GE(used, 0.9 * limit) << "round " << round << ": " << n << " variables"
                                      << (stochastic ? ", futures" : "") << (constrained ? ", constrained" : "")
                                      << ", a jump of " << jump << " at " << jumpAt;
         EXPECT_LE(used, std::max(limit, jumpAt + jump) + 10 * secondsPerEvaluation) << "round " << round;
+        // A jump due near the limit may lie past the last evaluation; an earlier one must have come.
+        if (jumpAt < 0.8 * limit) {
+            EXPECT_TRUE(clockJump.hasJumped()) << "round " << round << ": no jump at " << jumpAt;
+        }
+        // With futures the start's objective is no smaller than its distance.
+        EXPECT_LT(found, startDistance) << "round " << round;
+        EXPECT_NEAR(distance.get_value(), found, 1e-6) << "round " << round;
+        if (constrained) {
+            EXPECT_GE(sum.get_value(), 2.0 * n - 1e-3) << "round " << round;
+        }
         env.end();
     }
 }
 
+TEST(SolveClock, AClockThatJumpsOnceLeavesTheSolveItsLimit) {
+    expectLimitSpentSearching(true);
+}
+
+// The control: a failure here is none of the jump's.
+TEST(SolveClock, AClockThatRunsEvenlyLeavesTheSolveItsLimit) {
+    expectLimitSpentSearching(false);
+}
+
 }  // namespace
